bench_keyed_compare always compares tables of 500,000 rows in which one route in 100 differs. The ratio against sort and comm therefore says nothing about small tables, much bigger ones, or tables with many or very few differences, unless someone changes the source and rebuilds.

Let the command line choose both: `--rows=N`, from 1000 to 10000000, and `--change-every=N`, from 8 to 10000000, for one differing route in N. Values outside these ranges should be refused with a message. Without the options the tables stay as they are. The closing ratio should also state the size and change rate it was measured with.

The benchmark fixes its workload with two compile-time constants: kRoutes is 500000 and kChangeEvery is 100. The loop that builds a table runs until it has written kRoutes rows, and it picks the routes to alter with n % kChangeEvery == 7. The ratio printed at the end is therefore one point on a curve. The baseline starts a shell pipeline and sorts text, while our side parses and matches keys, so the two probably scale differently with table size and with the number of differences.

Today the command line offers no way to move that point. benchmark::Initialize takes out the flags it knows, and everything left over goes to benchmark::ReportUnrecognizedArguments, after which main returns 1. A run with `--rows=20000 --change-every=20` therefore ends before any table is written. The same two arguments should instead give tables of 20,000 rows in which one route in 20 differs, and both benchmarks should then run on them.

The code itself suggests an alternative: register each benchmark with several sizes through the library's own arguments. I decide against it. The files are written once, before anything is timed, and both benchmarks share them, so a range of sizes would need a set of files for each size. RunTimeReporter::Seconds also returns the first entry whose name matches the function, so the closing ratio would describe just one of the sizes. It would also make the ordinary run longer for people who want only the usual figure. Two options leave that run alone, and a shell loop can still sweep the sizes.

The two numbers have to reach Table, which is called while the shared files are being built and takes only the flag for the second table. I keep them in one small struct, TableShape, with a single instance in the anonymous namespace whose defaults are the present 500000 and 100. main fills it before it calls Files(), the call that writes both tables before timing. That order matters, because a value set after the tables exist would have no effect on them. Adding parameters to Table and Files would push the same two values through the benchmark functions for no gain.

I name the first option `--rows`, although the constant is called kRoutes. The loop compares the constant with rows, and every tenth n adds a second row for the same network as long as there is room. The constant has therefore always counted rows, that is next hops, and the number of distinct routes is somewhat lower. Once the number becomes something a user types, the name should say what is really counted.

The second option needs a lower bound because of the remainder 7. With `--change-every=5` the expression n % 5 yields only 0 to 4, so no route would ever be altered, and the benchmark would quietly compare tables without a single changed, withdrawn or new route. Eight is the smallest divisor that can leave a remainder of 7. I could make the remainder depend on the divisor, but refusing smaller values is simpler and keeps the selection rule as it is, so the default tables do not move.

With `--change-every=20` the selection is easy to follow. For n = 7 the quotient n / 20 is 0, so change is 0 and the route gets a changed next hop. For n = 27 change is 1, and the second table leaves the route out. For n = 47 change is 2, so the second table uses the base 11 for the network instead of 10. The pattern then repeats. Under the default of 100 the same three roles fall to n = 7, 107 and 207, exactly as they do now.

The row count needs an upper bound because Address builds its dotted text from the low 24 bits of n. Past 2^24 the networks would start to repeat, and the tables would hold the same network in more than one VRF, which is a different comparison from the intended one. Ten million rows stays clearly below that point, since n does not run ahead of the row count even when a part of the routes is withdrawn. At the lower end I choose 1000, because with fewer rows the baseline would measure little besides starting its processes.

The upper bound for `--change-every` can be the same ten million. A value larger than the table is useful rather than wrong: n = 7 still has the remainder 7 and the quotient 0, and no later n within the table matches. The two tables then differ in one changed next hop apart from their uptimes, which is a good case for measuring the cost of finding almost nothing.

For parsing I use std::from_chars and require that it consumes the whole value. `--rows=20k` stops at the k and is refused, an empty `--rows=` is refused, and so is a number too large for an int. Each of these prints the argument and the accepted range on stderr, for instance "--change-every=5: expected a whole number from 8 to 10000000", and main returns 1 as it does for an unknown argument. The helper takes its own arguments out of argv and keeps the others in order, so a misspelt option, or `--rows` without a value, still reaches ReportUnrecognizedArguments. If an option is given twice, the last value counts.

The closing output has to change as well. Once the tables can vary, a ratio copied into a message is ambiguous unless it says what was compared. I put one line with the rows and the change rate in front of the existing result and leave the wording of the result itself alone, so someone searching for the ratio text still finds it. The comment at the top of the file names the fixed size and share, so it has to describe the options and their defaults instead.

A check should pin down three things. A run without options must write the same two tables as today, which follows from the unchanged defaults and the unchanged selection rule. The boundary values 1000 and 8 must be accepted, while 999 and 7 must be refused with exit status 1 before any table is written. Finally, a run that mixes `--rows` with a benchmark filter must honour both, whichever of the two comes first.

@@ -1,8 +1,11 @@
-// Compares two 500,000-row route tables that differ in 1% of their routes
-// (changed next hops, withdrawn and new routes) by their keys, and times the
-// textual comparison a script would do instead, sort(1) of both files and
-// comm -3, run as a subprocess pipeline, as the baseline.
-// Run: bench_keyed_compare [--benchmark_...]; the ratio is printed at the end.
+// Compares two route tables that differ in some of their routes (changed next
+// hops, withdrawn and new routes) by their keys, and times the textual
+// comparison a script would do instead, sort(1) of both files and comm -3,
+// run as a subprocess pipeline, as the baseline.
+// Run: bench_keyed_compare [--rows=N] [--change-every=N] [--benchmark_...]
+//   --rows=N           rows of each table, 1000 to 10000000 (default 500000)
+//   --change-every=N   one route in N differs, 8 to 10000000 (default 100: 1%)
+// The ratio is printed at the end, with the tables it was measured on.
 #include "bench/support/RunTimeReporter.h"
 #include "bench/support/TempBenchFolder.h"
 #include "host/netutil/CKeyedTableCompare.h"
@@ -11,14 +14,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int kRoutes = 500000;
-constexpr int kChangeEvery = 100;   // 1% of the routes differ
+// Address() uses the low 24 bits of a route's number: more rows than
+// kMostRows would come near to repeating networks.
+constexpr int kLeastRows = 1000;
+constexpr int kMostRows = 10000000;
+// Table() alters routes whose number leaves the remainder 7.
+constexpr int kLeastChangeEvery = 8;
+
+// What the two tables look like; main sets it before they are written.
+struct TableShape {
+    int rows = 500000;
+    int changeEvery = 100;   // 1% of the routes differ
+};
+
+TableShape g_shape;
+
+// Takes every "<name>N" (name with its '=') out of the arguments and N into
+// value, the last one counting. False, with a message on stderr, when N is
+// not a whole number from least to most.
+bool TakeNumber(int& argc, char** argv, const std::string& name, int least, int most, int& value)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(name, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const end = arg.data() + arg.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(arg.data() + name.size(), end, number);
+        if (error != std::errc() || stop != end || number < least || number > most) {
+            std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", arg.c_str(), least, most);
+            return false;
+        }
+        value = number;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string Address(int n, int base)
 {
@@ -27,17 +69,17 @@
 }
 
 // A big BGP-fed table: routes in three VRFs, every tenth with two next hops.
-// In the second, every kChangeEvery-th route is changed, withdrawn or new in
-// turn, and every uptime has moved on.
+// In the second, one route in g_shape.changeEvery is changed, withdrawn or new
+// in turn, and every uptime has moved on.
 std::string Table(bool second)
 {
     std::string text;
-    text.reserve(static_cast<std::size_t>(kRoutes) * 80);
+    text.reserve(static_cast<std::size_t>(g_shape.rows) * 80);
     TableFile::AppendLine(text, RoutingTable::Columns(), RoutingTable::Columns().size());
     const char* const vrfs[] = {"", "blue", "red"};
     int rows = 0;
-    for (int n = 0; rows < kRoutes; ++n) {
-        const int change = n % kChangeEvery == 7 ? (n / kChangeEvery) % 3 : -1;
+    for (int n = 0; rows < g_shape.rows; ++n) {
+        const int change = n % g_shape.changeEvery == 7 ? (n / g_shape.changeEvery) % 3 : -1;
         if (second && change == 1)
             continue;   // withdrawn
         const std::string network = Address(n, second && change == 2 ? 11 : 10);
@@ -46,7 +88,7 @@
         const char* vrf = vrfs[n % 3];
         TableFile::AppendLine(text, {"B", vrf, network, "24", "20", "0", hop, "", uptime});
         ++rows;
-        if (n % 10 == 0 && rows < kRoutes) {
+        if (n % 10 == 0 && rows < g_shape.rows) {
             TableFile::AppendLine(text, {"B", vrf, network, "24", "20", "0", Address(n % 13, 172), "", uptime});
             ++rows;
         }
@@ -100,6 +142,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!TakeNumber(argc, argv, "--rows=", kLeastRows, kMostRows, g_shape.rows) ||
+        !TakeNumber(argc, argv, "--change-every=", kLeastChangeEvery, kMostRows, g_shape.changeEvery))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Files();   // write both tables before anything is timed
@@ -108,9 +153,10 @@
     const double oursNs = reporter.Seconds("BM_KeyedCompare") * 1e9;
     const double commNs = reporter.Seconds("BM_SortComm") * 1e9;
     if (oursNs > 0 && commNs > 0)
-        std::printf("\nCKeyedTableCompare %.1f ms, sort + comm -3 %.1f ms: ratio ours/sort+comm = %.2f "
+        std::printf("\nTables of %d rows, one route in %d different\n"
+                    "CKeyedTableCompare %.1f ms, sort + comm -3 %.1f ms: ratio ours/sort+comm = %.2f "
                     "(target <= 1.00)\n",
-                    oursNs / 1e6, commNs / 1e6, oursNs / commNs);
+                    g_shape.rows, g_shape.changeEvery, oursNs / 1e6, commNs / 1e6, oursNs / commNs);
     benchmark::Shutdown();
     return 0;
 }
